The parameter table can be wrong without anyone noticing. If a row is missing, the program still compiles and the last parameter ends up with no name, no label, no bank key and a default of 0. If a row is out of order, the named indices in `param` silently refer to the wrong parameter, although the rest of the program relies on them. The build should fail when the table does not have exactly one row per parameter, or when a named index no longer matches its row. Names, labels, defaults, bank keys and formats must stay as they are.

`kTable` is declared with the explicit size `kNumParameters`, which is 64. C++ treats that size as an upper limit on the initialisers. A table with 65 rows is rejected, but one with 63 rows is accepted, and the last element is value-initialised. The declaration therefore looks as if it enforced one row per parameter, but it only catches a surplus. That is the bug I want to fix.

The result of a missing row is easy to work out. Suppose the "Main Vol" row is lost. `kTable[63]` then holds null pointers for `name`, `label` and `bankKey`, a default of 0.0f instead of 0.5f, and the format `Plain`, because that is the first enumerator. The init program copies `defaultValue` for every index, so its volume would be 0, and other callers build a `std::string` from `name` or pass `bankKey` to `strcmp`, which is undefined behaviour with a null pointer. If the lost row is further up, every later row also moves by one index.

The second weakness is order. The comment above the table warns that the position of a row has meaning, but nothing verifies it. If someone swaps the "Coarse1 " and "Fine1   " rows, `kTable[2]` has the bank key "osc1 coarse", while `param::kFine1` is still 2. The compiler accepts this today, and code that uses `kFine1` would then handle a parameter that the host and the bank know as the coarse one.

For the count, I let the array take its size from its rows and compute `kRowCount` with `sizeof`. A `static_assert` compares that with `kNumParameters`. With the "Main Vol" row missing, `kRowCount` is 63, the comparison with 64 fails, and the build stops with a message about the table. A surplus row is still rejected, now by the same assertion. Keeping the explicit size and testing the last row for null pointers would also work, but deducing the size expresses the rule directly and gives a clearer message.

For the order, each named index in `param` gets an assertion that its row has the expected bank key. In the swapped example, `rowHasKey(param::kFine1, "osc1 fine")` compares "osc1 coarse" with "osc1 fine", finds a difference at the sixth character, and returns false, so the build fails. With the rows in their present order it returns true. I use one assertion per index rather than one large condition, so the error message names the constant that has moved.

I compare `bankKey` rather than `name`. The host names are abbreviated and padded with blanks, whereas the bank key is a plain description of the parameter. It is also what the bank code looks up, so it is unlikely to be reworded casually. Some constants and keys do not resemble each other: `kKeyGlide` belongs to "perf porta", and `kFilterHighPass` to "filt lfo sync". The assertions record those pairs as they stand, and I add a comment so that nobody takes them for mistakes and "corrects" a key.

The comparison has to run during compilation, so `kTable` becomes `constexpr` and I need a small text comparison that is `constexpr` too. `std::strcmp` is not usable in a constant expression. I write `sameText` as a single recursive return, in the manner of the existing one-line `isParameterId`, so it does not depend on a language version that allows loops in `constexpr` functions. The longest key has fewer than 20 characters, so the recursion depth is no concern.

`rowHasKey` also needs care with a short table. Reading past the end in a constant expression produces an obscure compiler error, which would bury the useful message about the row count. It therefore tests `id < kRowCount` first and returns false for an index beyond the table. With 63 rows, the count assertion fails and the one for `kMainVolume` fails as well, both with readable text.

The order check has a clear limit. It covers the rows that `param` names, so exchanging two rows that have no named index, such as 0 and 1, still compiles. Covering those would mean repeating all 64 keys in a second list, or giving each row its own index and rewriting the whole table. I consider the named indices the right boundary, because they are where other code attaches behaviour to a position. The file comment should state exactly this, so that nobody relies on more.

Nothing changes at run time: every row keeps its five values, and `kTable[index]` returns the same contents as before. The existing tests that compare plugin names and labels with the table should therefore pass unchanged. A unit test cannot easily pin down a build failure, and the assertions are themselves the permanent test. Before finishing, I would try the two examples by hand, once without the "Main Vol" row and once with "Coarse1 " and "Fine1   " swapped, and confirm that each one stops the build with the intended message.

@@ -2,7 +2,9 @@
  * Holds one fixed row per parameter and the clamp that the parameter code applies to incoming
  * values. Each row carries two labels, a default value, a longer name and a BankFormat.
  * InitProgram reads the defaults from it. parameterInfo indexes the table directly, so the table's
- * row order defines what each ParameterId means everywhere else.
+ * row order defines what each ParameterId means everywhere else. The file does not compile if the
+ * table has more or fewer rows than kNumParameters, or if an index named in param no longer meets
+ * the row with its bank key.
  */
 #include "params/ParameterTable.h"
 
@@ -10,6 +12,11 @@
 
 namespace grelmond {
 namespace {
+
+// Compares two texts at compile time, which std::strcmp cannot do.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 
 // Aliases for the three BankFormat values, so that each row fits on one line.
 constexpr BankFormat P = BankFormat::Plain;
@@ -20,7 +27,9 @@
 // the envelope ranges ParameterState tests, the mirror's doubled entries 28 and 29, and the list
 // swap of 36 and 37. Rows 25, 26, 27, 38 and 48 use AlwaysZero; row 39 shares the "not used"
 // labels but keeps Plain. The default of 0.5 in row 28 gives 18 oscillators through apply.
-const ParameterInfo kTable[kNumParameters] = {
+// The array takes its size from the rows: with an explicit size, a missing row would go unnoticed
+// and leave an empty one at the end.
+constexpr ParameterInfo kTable[] = {
     {"Wave1   ", " amount ", 0.0f, "osc1 shape", N},
     {"Coarse1 ", " amount ", 0.0f, "osc1 coarse", P},
     {"Fine1   ", " amount ", 0.0f, "osc1 fine", P},
@@ -87,6 +96,49 @@
     {"Main Vol", " Min/Max", 0.5f, "volume", P},
 };
 
+constexpr ParameterId kRowCount = static_cast<ParameterId>(sizeof(kTable) / sizeof(kTable[0]));
+static_assert(kRowCount == kNumParameters, "kTable needs exactly one row per parameter");
+
+// False for an index past the last row, so that a short table fails with the messages given here.
+constexpr bool rowHasKey(ParameterId id, const char* key) {
+  return id < kRowCount && sameText(kTable[id].bankKey, key);
+}
+
+// Each named index must meet its row. Some constants and bank keys differ in wording, such as
+// kKeyGlide and "perf porta"; those pairs are intended.
+static_assert(rowHasKey(param::kFine1, "osc1 fine"), "kFine1 moved");
+static_assert(rowHasKey(param::kFine2, "osc2 fine"), "kFine2 moved");
+static_assert(rowHasKey(param::kFine3, "osc3 fine"), "kFine3 moved");
+static_assert(rowHasKey(param::kPitchDepth, "pitch mod depth"), "kPitchDepth moved");
+static_assert(rowHasKey(param::kFilterAttack, "filt attack"), "kFilterAttack moved");
+static_assert(rowHasKey(param::kFilterDecay, "filt decay"), "kFilterDecay moved");
+static_assert(rowHasKey(param::kFilterSustain, "filt sustain"), "kFilterSustain moved");
+static_assert(rowHasKey(param::kFilterRelease, "filt release"), "kFilterRelease moved");
+static_assert(rowHasKey(param::kProcAttack, "proc attack"), "kProcAttack moved");
+static_assert(rowHasKey(param::kProcDecay, "proc decay"), "kProcDecay moved");
+static_assert(rowHasKey(param::kProcSustain, "proc sustain"), "kProcSustain moved");
+static_assert(rowHasKey(param::kProcRelease, "proc release"), "kProcRelease moved");
+static_assert(rowHasKey(param::kKeyGlide, "perf porta"), "kKeyGlide moved");
+static_assert(rowHasKey(param::kTotalOscillators, "total num of osc"), "kTotalOscillators moved");
+static_assert(rowHasKey(param::kDetune, "detune osc"), "kDetune moved");
+static_assert(rowHasKey(param::kChorusMix, "chor mix"), "kChorusMix moved");
+static_assert(rowHasKey(param::kFlangerRate, "flang rate"), "kFlangerRate moved");
+static_assert(rowHasKey(param::kFlangerFeedback, "flang feed"), "kFlangerFeedback moved");
+static_assert(rowHasKey(param::kFlangerSync, "flang sync"), "kFlangerSync moved");
+static_assert(rowHasKey(param::kAmpVelocity, "amp velo"), "kAmpVelocity moved");
+static_assert(rowHasKey(param::kFilterBypass, "filt bypass"), "kFilterBypass moved");
+static_assert(rowHasKey(param::kChorusRate, "chor rate"), "kChorusRate moved");
+static_assert(rowHasKey(param::kFilterLfoRate, "filt lfo rate"), "kFilterLfoRate moved");
+static_assert(rowHasKey(param::kFilterHighPass, "filt lfo sync"), "kFilterHighPass moved");
+static_assert(rowHasKey(param::kFilterCutoff, "filt cutoff"), "kFilterCutoff moved");
+static_assert(rowHasKey(param::kLeftDelayTime, "ldel time"), "kLeftDelayTime moved");
+static_assert(rowHasKey(param::kRightDelayTime, "rdel time"), "kRightDelayTime moved");
+static_assert(rowHasKey(param::kAmpAttack, "amp attack"), "kAmpAttack moved");
+static_assert(rowHasKey(param::kAmpDecay, "amp decay"), "kAmpDecay moved");
+static_assert(rowHasKey(param::kAmpSustain, "amp sustain"), "kAmpSustain moved");
+static_assert(rowHasKey(param::kAmpRelease, "amp release"), "kAmpRelease moved");
+static_assert(rowHasKey(param::kMainVolume, "volume"), "kMainVolume moved");
+
 } // namespace
 
 // Does no bounds check: the index must lie in 0..kNumParameters − 1, as the loops over
